A screen file may hold records that do not belong to the root's tree: a record other than record 0 with a negative parent index, and everything below it. Today ReadScreenFile creates and fills a node for each of these records, links their subtrees and then deletes them. Component types that appear only in such records are therefore looked up, and their definitions possibly loaded, for nothing.

Please have the reader create no nodes for these records. The resulting tree, the order of siblings and the files that are refused should stay as they are.

ReadScreenFile allocates a ComponentDescription for each record from 1 upwards, calls ReadComponentRecord on all entries, links every record whose parent index is not negative, and finally deletes each record from 1 upwards whose parent index is negative. That last loop exists because IndexCheck accepts a negative parent on a record other than the root. Such a record heads a separate tree that nobody will ever use, yet it goes through the full treatment before it is thrown away.

The wasted allocation is the smaller part of the cost. ReadComponentRecord also gives each node its type, and ComponentDescription documents that looking up a type's definition loads the definition's file on first use. So a stray record probably pulls in a component definition that the screen does not need, and if that definition is missing or broken, the trouble surfaces for a component that never appears. Deleting the node afterwards does not undo any of this.

I want to decide which records belong to the root's tree before any node exists. The parent walk in IndexCheck::Parents already has nearly all the information. It follows the parents upwards from each record until it reaches a head, meaning a record without a parent, or a record that an earlier walk has dealt with. At the moment it records only state 2, "known to end well", and loses which head the walk ended at. If the walk keeps that fact, the answer costs no additional pass over the records.

The simplest alternative is to skip only the records whose own parent index is negative. That is not enough, because their children have valid parent indices, and linking would then hand AppendChild a null parent. Marking membership in one forward pass over the records does not work either, since a parent may come later in the file than its child. Refusing the whole file would be a change of behaviour, because a negative parent is deliberately accepted today and the rest of the screen loads.

So I replace the numeric states with a small enum, Standing, with the values Unseen, OnWalk, RootTree and OtherTree, and keep the vector as a member of IndexCheck so that it outlives Run. When a walk stops at a head it has just marked, that head becomes RootTree if it is record 0 and OtherTree otherwise. When it stops at a record settled earlier, that record's standing is already final. In both cases every record on the path receives the standing of the record where the walk stopped. IsInRootTree then only compares one entry.

Take four records with the parents -1, 0, -1 and 2. Under the present lines all four end in state 2, nodes are created for records 1, 2 and 3, all of them are filled, record 3 is linked below record 2, and record 2 is then deleted together with record 3. Under the new lines the standings are RootTree, RootTree, OtherTree and OtherTree. Only record 1 gets a node, entries 2 and 3 of nodes stay null, and the tree is again the root with one child.

The order of records needs a second example. With the parents -1, 2 and -1, the child at record 1 precedes its head at record 2. The walk from record 1 marks 1 and then 2 and stops there because record 2 has no parent. Record 2 becomes OtherTree, and record 1 takes the same standing through the path. The later walk from record 2 finds it settled, has an empty path and changes nothing. Today both records get nodes that are deleted again; afterwards neither gets one.

The ring test has to come before the settling step, because both look at a record that is still OnWalk. With the parents -1, 2 and 1, the walk from record 1 goes to record 2 and returns to record 1, which is OnWalk and has a parent. The file is refused with the same message about component 1 as today. Only once that test has passed can OnWalk mean nothing but a freshly marked head, so comparing its index with 0 is sufficient. The comment inside that branch currently justifies it by the clean-up loop, which goes away, so it needs a new reason: a ring has no head from which its records could take a standing.

In ReadScreenFile the IndexCheck becomes a named local, since it has to be asked again after Run. Creation tests IsInRootTree, while filling and linking test for a null entry. Linking can start at 1, because the check refuses a root that names a parent. A record other than 0 in the root's tree always has a parent, and that parent is in the same tree, so both pointers passed to AppendChild are set. Records are still visited in ascending order, so siblings keep their file order.

I leave the validation of stray records alone. Run passes every record through Component before it looks at the parents, so a stray record with a type index outside the table still causes the file to be refused. Relaxing that would make files load that are rejected now, which is a separate decision. A refused file still leaves the node untouched, because the check finishes before version is assigned.

For callers the returned trees stay the same. UIManagerScreens.cpp stores the result of ReadScreenDescription in a screen record, and it receives the same description as before. What can be noticed is that a definition used only by stray records is no longer requested during the load, along with any log line such a request might produce. Memory use during a read drops by the stray nodes, against one byte per record for the standings, which now live until the read finishes.

A test should build a file with the parents -1, 0, -1 and 2, give the two stray records a type that nothing else uses, and check that the root has exactly one child and that this type's definition is not loaded. A second case should put a stray child before its head, as in -1, 2 and -1, and expect a root without children. A third should put a child before its parent inside the root's tree, for instance -1, 2 and 0, and expect record 2 below the root with record 1 below it. The ring -1, 2 and 1 should still be refused.

@@ -159,7 +159,20 @@
         return Parents();
     }
 
+    // Whether the parents of record i lead up to record 0; record 0 itself counts. To be asked only
+    // after a Run that returned true, with i below the record count.
+    bool IsInRootTree(uint32_t i) const { return standings[i] == Standing::RootTree; }
+
 private:
+    // What the walks over the parents have found out about a record.
+    enum class Standing : uint8_t
+    {
+        Unseen,
+        OnWalk,    // on the walk in progress
+        RootTree,  // its parents lead to record 0
+        OtherTree, // its parents lead to another record without a parent
+    };
+
     bool Component(uint32_t i, const UIFileComponent& record)
     {
         if (record.typeIndex < 0 || static_cast<uint32_t>(record.typeIndex) >= file.GetTypeNameCount())
@@ -190,16 +203,15 @@
             return true;
         if (file.components[0]->parentIndex >= 0)
             return Refuse(0, "parent index of the root", file.components[0]->parentIndex, 0);
-        // A negative parent is accepted here: the record then heads a tree of its own, which
-        // ReadScreenFile throws away.
+        // A negative parent is accepted here: the record then heads a tree of its own, for which
+        // ReadScreenFile makes no nodes.
         for (uint32_t i = 1; i < count; ++i)
         {
             const int32_t parent = file.components[i]->parentIndex;
             if (parent >= 0 && static_cast<uint32_t>(parent) >= count)
                 return Refuse(i, "parent index", parent, count);
         }
-        // 0 not seen, 1 on the walk in progress, 2 known to end well.
-        std::vector<uint8_t> state(count, 0);
+        standings.assign(count, Standing::Unseen);
         std::vector<uint32_t> path;
         // Follows the parents upwards from each record in turn. A record is marked once and walks
         // stop at marked ones, so the work grows with the record count and not with depth times
@@ -208,28 +220,32 @@
         {
             uint32_t at = start;
             path.clear();
-            while (state[at] == 0)
+            while (standings[at] == Standing::Unseen)
             {
-                state[at] = 1;
+                standings[at] = Standing::OnWalk;
                 path.push_back(at);
                 const int32_t parent = file.components[at]->parentIndex;
                 if (parent < 0)
                     break;
                 at = static_cast<uint32_t>(parent);
             }
-            // The walk stops at a head, at a record proven earlier, or at one marked during this
-            // same walk. State 1 with a parent is the last case: if 1 has parent 2 and 2 has
-            // parent 1, the walk 1, 2 returns to 1. A head just marked is also in state 1, hence
-            // the test of its parent.
-            if (state[at] == 1 && file.components[at]->parentIndex >= 0)
+            // The walk stops at a head, at a record settled earlier, or at one marked during this
+            // same walk. OnWalk with a parent is the last case: if 1 has parent 2 and 2 has
+            // parent 1, the walk 1, 2 returns to 1. A head just marked is also OnWalk, hence the
+            // test of its parent.
+            if (standings[at] == Standing::OnWalk && file.components[at]->parentIndex >= 0)
             {
-                // A ring has no head, so neither the root nor the final clean-up in ReadScreenFile
-                // would reach its nodes.
+                // A ring has no head from which its records could take their standing.
                 PELVANE_LOG_ERROR("UIScreenFile: \"%s\": component %u is its own ancestor", source, at);
                 return false;
             }
+            // A record still OnWalk here is a head marked just now: record 0 or the head of a
+            // tree of its own. The records of the walk share the standing of the one it stopped at.
+            if (standings[at] == Standing::OnWalk)
+                standings[at] = at == 0 ? Standing::RootTree : Standing::OtherTree;
+            const Standing settled = standings[at];
             for (uint32_t visited : path)
-                state[visited] = 2;
+                standings[visited] = settled;
         }
         return true;
     }
@@ -246,6 +262,8 @@
 
     const UIScreenFile& file;
     const char* source;
+    // One entry per record, filled by Parents.
+    std::vector<Standing> standings;
 };
 
 } // namespace
@@ -271,31 +289,28 @@
     if (count == 0)
         return true;
     // The check comes before the first change, so a refused file leaves this node untouched.
-    if (!IndexCheck(file, source).Run())
+    IndexCheck check(file, source);
+    if (!check.Run())
         return false;
 
     version = file.version.IsEmpty() ? Pelvane::AsciiString() : Pelvane::AsciiString(file.version.CStr());
     // nodes runs parallel to file.components. Entry 0 is this object, which must not be allocated
-    // or deleted here, so the loops that create and delete nodes start at 1.
+    // here, so the loop that creates nodes starts at 1. Records outside the root's tree keep a null
+    // entry: nothing uses them, and filling a node would look its type up.
     std::vector<ComponentDescription*> nodes(count, nullptr);
     nodes[0] = this;
     for (uint32_t i = 1; i < count; ++i)
-        nodes[i] = new ComponentDescription();
+        if (check.IsInRootTree(i))
+            nodes[i] = new ComponentDescription();
     for (uint32_t i = 0; i < count; ++i)
-        nodes[i]->ReadComponentRecord(file, i);
+        if (nodes[i] != nullptr)
+            nodes[i]->ReadComponentRecord(file, i);
     // Linking waits until all nodes exist, since a parent may come later in the file than its
-    // child. Going through the records in order also appends siblings in file order.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int32_t parent = file.components[i]->parentIndex;
-        if (parent >= 0)
-            AppendChild(nodes[static_cast<uint32_t>(parent)], nodes[i]);
-    }
-    // Records outside the root's tree head trees of their own, which
-    // nothing uses: each such head goes with its subtree.
+    // child. Going through the records in order also appends siblings in file order. Below the
+    // root, a record of the root's tree has a parent, and that parent is in the tree as well.
     for (uint32_t i = 1; i < count; ++i)
-        if (file.components[i]->parentIndex < 0)
-            delete nodes[i];
+        if (nodes[i] != nullptr)
+            AppendChild(nodes[static_cast<uint32_t>(file.components[i]->parentIndex)], nodes[i]);
     return true;
 }
 
